The sound fade tests ignore whether a fade-in reports that its file is playing, and they fade in only the music. Cover an effect channel's fade-in too: looping on request, playing on at full volume afterwards, and still running when the file is missing.

The table test starts its music fade with PlayFadeIn and discards the bool that comes back. Its remaining checks look at volumes and IsFinished, and both come from the fade's own arithmetic. PlayFadeIn is documented to return false when the channel cannot play the file, while the fade runs anyway. If bgm.wav stopped opening, the volumes would therefore probably still match and the test would pass over a silent channel. Expecting true there ties every row of the table to a file that really starts.

A fade-in on an effect channel deserves its own test, because SeFadeDwarf supplies its own PlayChannel and its own EndVolume, which is VolTarget and not Vol. I could add a flags column to the table, but its rows are about timing on the music channel, so a flag case would have to repeat values that have nothing to do with it. A short loop over flags on channel 6 is clearer. It uses 0, 1, 6 and 7, so that bit 0 is checked both alone and next to the two bits that ask for the thread to be held. The owner is null, so no thread is involved.

With flags 7 and a time of 400 ms from clock 1000, GetLoop has to be true. At clock 1400 the channel has to be still playing at volume 200, because only a finished fade-out stops its channel. With flags 6 the expectations are the same except that GetLoop is false. Under the present table, a false result from PlayFadeIn goes unnoticed; with the new expectation it fails in the row that produced it.

The missing file is the edge case to pin down. The clock stands at 1400 after the loop and the channel is at 200, so a 400 ms fade-in of missing.wav has to return false, stay unfinished, and reach volume 100 at clock 1600. Those checks together cover both halves of the documented behaviour: the failure is reported, and the fade continues regardless.

@@ -118,12 +118,34 @@
     BgmFadeDwarf fade(&host_);
     music_.GetBgm()->SetVolume(200);
     host_.clock = 1000;
-    fade.PlayFadeIn(nullptr, "bgm.wav", 0, c.time);
+    EXPECT_TRUE(fade.PlayFadeIn(nullptr, "bgm.wav", 0, c.time));
     EXPECT_EQ(music_.GetBgm()->GetVolume(false), 0);
     StepAt(fade, 1000 + c.at);
     EXPECT_EQ(music_.GetBgm()->GetVolume(false), c.volume);
     EXPECT_EQ(fade.IsFinished(), c.at >= std::max(c.time, 100));
   }
+}
+
+// Flag bit 0 alone decides the looping, and the end of a fade-in leaves the effect playing. A
+// file that cannot be played is reported, but its fade runs all the same.
+TEST_F(SoundFadeTest, AnEffectFadeInLoopsByItsFlagAndRunsEvenWithoutItsFile) {
+  gSe* se = music_.GetSeChannel(6);
+  for (int32_t flags : {0, 1, 6, 7}) {
+    SCOPED_TRACE(flags);
+    SeFadeDwarf fade(6, &host_);
+    se->SetVolume(200);
+    host_.clock = 1000;
+    EXPECT_TRUE(fade.PlayFadeIn(nullptr, "se.wav", flags, 400));
+    EXPECT_EQ(se->GetLoop(), (flags & 1) != 0);
+    StepAt(fade, 1400);
+    EXPECT_TRUE(se->IsPlaying());
+    EXPECT_EQ(se->GetVolume(false), 200);
+  }
+  SeFadeDwarf missing(6, &host_);
+  EXPECT_FALSE(missing.PlayFadeIn(nullptr, "missing.wav", 0, 400));
+  StepAt(missing, 1600);
+  EXPECT_FALSE(missing.IsFinished());
+  EXPECT_EQ(se->GetVolume(false), 100);
 }
 
 TEST_F(SoundFadeTest, AClockBeforeTheStartCountsAsTheStartAndTheWrapIsSigned) {
